The tests for palettes built from a colour map repeat the same setup: each one makes the reversed lookup table and a zeroed 256-entry array, then passes raw pointers to both. The 256-row test also reuses one array for both map directions. State this setup once and give each direction its own result, so that the tests show mainly the map, the direction and the expected colours. The checks must stay as strict as they are.

Both colour map tests call `paletteFromMap` in the same way. They take a table from `reversedTable`, declare a zeroed array of 256 `std::uint32_t` entries, and pass `palette.data()` and `table.data()` along with the map and a direction flag. Only the map and the flag carry meaning for the test. The output-pointer interface suits the production code, but in a test it turns one value, "the palette of this map in this direction", into several statements.

The 256-row test also has a small trap. Its second call writes into the array that the first call filled, so `palette` means two different things a few lines apart. The existing check is still sound, because the two expected colours for entry 10 differ and a leftover value would fail. But a reader has to work that out, and a check added later for an entry with the same colour in both directions would not have that protection. A fresh zeroed array for each call removes the question.

I put the call behind a local function that takes the map and the direction and returns the filled array by value. It builds the table itself, since both tests want the reversed one, and a table parameter would only bring back the line I want to get rid of. A fixture class with shared members would also remove the repetition, but it would keep a mutable array between calls, which is the part I like least. `reversedTable` stays a separate function, because it describes the table and not the palette. Building the table again for each of the four combinations in the grey test costs 256 assignments each time, which does not matter here.

The inputs reach `paletteFromMap` unchanged, so the results do too. With the upright map, entry 10 reads row 245, and both the present and the new lines give the bytes 245, 10, 122, 255. With the flag false, entry 10 reads row 10 and gives 10, 245, 5, 255 in both forms. The difference lies in what the second result starts from: today entry 10 still holds the first colour before the second call, whereas afterwards it starts at zero. For the red map of 255 rows, entry 10 remains the grey of level 245 in either direction.

The comments in the 256-row test explain the rows through `table[i]`, a name that no longer exists there, so they have to state the row numbers directly. The grey loop keeps its `ASSERT_EQ` over every entry, with the index and the direction in the failure message. No new case is needed, because the existing expectations already pin both directions and the fallback. They also guard the new function itself: if it ignored the flag, one of the two colour checks on entry 10 would fail.

@@ -22,6 +22,15 @@
         table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
     }
     return table;
+}
+
+// The palette that the map gives when it is read through the reversed table. Every call starts from
+// a zeroed array, so nothing of an earlier palette can show in the result.
+std::array<std::uint32_t, 256> paletteThroughReversedTable(const QImage& map, bool upright) {
+    const auto table = reversedTable();
+    std::array<std::uint32_t, 256> palette{};
+    paletteFromMap(palette.data(), map, upright, table.data());
+    return palette;
 }
 
 // Copies the entry byte by byte in memory order, so the expected R, G, B, A sequence is the same
@@ -49,14 +58,12 @@
         map.setPixel(0, row, qRgb(row, 255 - row, row / 2));
         map.setPixel(1, row, qRgb(9, 9, 9));
     }
-    const auto table = reversedTable();
-    std::array<std::uint32_t, 256> palette{};
-    paletteFromMap(palette.data(), map, true, table.data());
-    // Entry i reads row table[i] = 255 - i.
-    EXPECT_EQ(bytesOf(palette[10]), (std::array<std::uint8_t, 4>{245, 10, 122, 255}));
-    paletteFromMap(palette.data(), map, false, table.data());
-    // Entry i reads row 255 - table[i] = i.
-    EXPECT_EQ(bytesOf(palette[10]), (std::array<std::uint8_t, 4>{10, 245, 5, 255}));
+    // Upright, entry i reads the row that the table holds at i, which is 255 - i.
+    const auto uprightPalette = paletteThroughReversedTable(map, true);
+    EXPECT_EQ(bytesOf(uprightPalette[10]), (std::array<std::uint8_t, 4>{245, 10, 122, 255}));
+    // Otherwise entry i reads row 255 - (255 - i) = i.
+    const auto flippedPalette = paletteThroughReversedTable(map, false);
+    EXPECT_EQ(bytesOf(flippedPalette[10]), (std::array<std::uint8_t, 4>{10, 245, 5, 255}));
 }
 
 TEST(Palette, AnyOtherMapGivesTheGreysOfTheTable) {
@@ -64,11 +71,9 @@
     // must give the same greys.
     QImage shortMap(1, 255, QImage::Format_RGB32);
     shortMap.fill(qRgb(200, 0, 0));
-    const auto table = reversedTable();
     for (const QImage& map : {shortMap, QImage()}) {
         for (const bool upright : {true, false}) {
-            std::array<std::uint32_t, 256> palette{};
-            paletteFromMap(palette.data(), map, upright, table.data());
+            const auto palette = paletteThroughReversedTable(map, upright);
             for (int i = 0; i < 256; ++i) {
                 const auto level = static_cast<std::uint8_t>(255 - i);
                 ASSERT_EQ(palette[static_cast<std::size_t>(i)], rgbaEntry(level, level, level))
